The settings tests check the profile file's window placements closely, but not the main window's store or the locate dialog's store as those windows use them. A mix-up in which part of the placement each one restores, or an entry lost between two runs, could go unnoticed. Please cover both stores. The main window should take back its show state and not its position, and the locate dialog the reverse. Their stored entries should come back in order with the values they were left with. A save that cannot be written should name the store's own file.

The opening comment describes the scope of these tests as settings files, their failures, the placement values of a window and the profile file that keeps them. That leaves out the two stores kept under registry keys, which belong to the main window and the locate dialog. I know from the settings headers that both are built by a formStorage function of their own, MainSettings::formStorage and FindFilesStore::formStorage, and that both publish a storedEntries list for the window to bind.

The stores differ on purpose. The main window restores only its show state, and its position is written but never read back. The locate dialog restores its position and size but not its show state. Each difference probably comes down to one PlacementPart argument in a small factory function, and that kind of line is easily copied from a neighbour and left wrong. The code would still compile, and the window would simply open in the wrong place or the wrong state.

The slots around twoScreenSizesKeepTwoPositions deal with versions and screen sizes, and none of their names refers to these two stores. The last part of refusedWritesAreReported builds its expected message from location.profileFile().location(), so the failure of a whole store is checked there for the profile file alone. What I want is the same attention for the two key stores, used the way their windows use them.

I considered calling placementParts() on both stores and comparing the flags. That is shorter, but it only repeats the constructor argument. Restoring into a FakeWindow checks the effect instead, because the fake records each call to restoreShowState and restorePosition. If the flags were right and restore ignored them, the comparison of flags would pass and the recorded calls would not.

For that check to mean something, both parts have to be in the file before the restore. I write ShowCmd as 3 and NormPos as 200,150,900,650 into the store's section, whichever store it is. When a part is then not applied, the store has left it out, and a missing value cannot be the explanation. I write these values directly and do not depend on an earlier save, so the restore is judged by itself.

Take a resizable window now at 100,100,450,268. The main window's store must give exactly one restored state, Maximized, and no restored position. The locate dialog's store must give no restored state and exactly one position, 200,150,900,650. The window has to be resizable in the fake, because a fixed-size window would keep its own 350 by 168, and the stored size would then not be seen to come back.

After the restore I also save and read NormPos again. The fake never moves, so the file must now hold 100,100,450,268 for both stores. For the main window this pins the less obvious half of its rule: the position is still written although it is not read back. Without that check, someone could drop the writing as useless and no test would object.

The second need is the entries. I bind each published entry to a value in a map, save, build a fresh store and restore it into an empty map. I take the lists from storedEntries and do not copy the names into the test, since a copied list would have to be kept in step and would say nothing about the real one. An entry added to either list later is covered without touching the test.

The values depend on the kind and on the position in the list. A check box in first place is left true and one in second place false, an item index in third place is 3, and a text in fourth place is /music/4. Numbers and texts therefore differ from one entry to the next, and check boxes alternate. If every box were simply true, a store that gave each box its neighbour's value would pass. I compare the values as texts, so the check does not depend on which QVariant type a setter receives.

Order matters as well, because setting a control can run its click handler, and both headers promise that entries are restored in the order of the list. The bound setters therefore append the entry name to a list, and the test compares that list with the published order. The same comparison also catches an entry that is skipped or set twice. I clear the recorded names before the second restore, so that whatever the first restore did on an empty store has no influence.

This round trip has a limit. If a control name were misspelled in the published list, saving and restoring would use the same wrong name and agree with each other. Whether the names match the real controls has to be settled where the window binds them. The test does insist that the list is not empty, since otherwise both loops would pass without checking anything.

The two stores publish their entries with different types, StoredEntry and FindFilesStore::Entry, although both carry an entry name and a kind. I convert the second into the first in one small helper that returns the storage together with its entries. A template would also work, but then each test would need a separate instantiation per store. With a common type, a store can be picked by a name in a data row, and a failure reports which window it concerns.

The failure case fits into refusedWritesAreReported, because its first row already puts a plain file where the folder is needed, and that blocks any store below that folder. For the main window the message must be "Unable to write to" followed by the path of registry/SoftwareOstrafin.ini under that folder. I take the expected path from the store's own file(), and each store must also report needsSave() as false afterwards, as the profile file's store does.

Nothing in the program has to change for this, because each expectation follows from what the headers state about these stores. The existing checks keep their form, and the opening comment gains the two stores so that it still describes the tests below it. The tests probably add very little running time, since each one writes only a small file in a temporary folder.

@@ -1,5 +1,6 @@
 // The stores below the windows: settings files and their failures, the
-// placement values of a window and the profile file that keeps them.
+// placement values of a window, the profile file that keeps them, and the
+// stores of the main window and the locate dialog under their registry keys.
 
 #include "settings/FavoriteFolders.h"
 #include "settings/FindFilesStore.h"
@@ -98,6 +99,39 @@
     return QString();
 }
 
+// A store kept under a registry key, with the entries its window binds to controls.
+struct KeyStore
+{
+    FormStorage storage;
+    QList<StoredEntry> entries;
+};
+
+// "main" gives the main window's store, any other name the locate dialog's.
+KeyStore keyStore(const SettingsLocation &location, const QString &name)
+{
+    if (name == "main")
+        return {MainSettings::formStorage(location), MainSettings::storedEntries()};
+    KeyStore store{FindFilesStore::formStorage(location), {}};
+    for (const FindFilesStore::Entry &entry : FindFilesStore::storedEntries())
+        store.entries << StoredEntry{entry.entry, entry.kind};
+    return store;
+}
+
+// Binds each entry of the store to the value of its name; order takes the names as they are set.
+void bindEntries(KeyStore &store, QMap<QString, QVariant> &values, QStringList &order)
+{
+    std::vector<StoredProperty> props;
+    for (const StoredEntry &entry : store.entries) {
+        const QString name = entry.entry;
+        props.push_back({name, entry.kind, [&values, name] { return values.value(name); },
+                         [&values, &order, name](const QVariant &value) {
+                             values[name] = value;
+                             order << name;
+                         }});
+    }
+    store.storage.setStoredProps(std::move(props));
+}
+
 } // namespace
 
 class TestSettingsStores : public QObject
@@ -118,11 +152,15 @@
     void restorePosition();
     void formVersionBelowZeroSkipsRestore();
     void twoScreenSizesKeepTwoPositions();
+    void keyStoreRestoresItsPart_data();
+    void keyStoreRestoresItsPart();
 
     void storedPropertyRestore_data();
     void storedPropertyRestore();
     void failingEntryIsSkipped();
     void storedPropertyTexts();
+    void keyStoreEntriesComeBack_data();
+    void keyStoreEntriesComeBack();
     void recentFilesLoadNineDownToZero();
     void recentFilesSaveReplacesSubKey();
     void favoriteFoldersKeptBetweenRuns();
@@ -416,6 +454,43 @@
     QCOMPARE(bigAgain.restoredPositions.size(), 1);
     // The plain NormPos now holds the small screen's rectangle, yet the 1280x1024 entry is used.
     QCOMPARE(bigAgain.restoredPositions.first().normalRect, (PlacementRect{900, 700, 1250, 868}));
+}
+
+void TestSettingsStores::keyStoreRestoresItsPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stateOnly"); // true: the show state alone; false: the position alone
+    QTest::newRow("main window") << "main" << true;
+    QTest::newRow("locate dialog") << "locate" << false;
+}
+
+void TestSettingsStores::keyStoreRestoresItsPart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stateOnly);
+    const SettingsLocation location(m_dir->path());
+    FormStorage store = keyStore(location, name).storage;
+    // Both parts are stored, so a part that is not applied was left out by the store itself.
+    SettingsChanges changes;
+    changes.setValue(store.section(), "ShowCmd", "3");
+    changes.setValue(store.section(), "NormPos", "200,150,900,650");
+    store.file().write(changes);
+
+    FakeWindow window;
+    window.resizable = true;
+    window.current.normalRect = {100, 100, 450, 268};
+    store.restore(window);
+    if (stateOnly) {
+        QCOMPARE(window.restoredStates, QList<ShowState>{ShowState::Maximized});
+        QVERIFY(window.restoredPositions.isEmpty());
+    } else {
+        QVERIFY(window.restoredStates.isEmpty());
+        QCOMPARE(window.restoredPositions.size(), 1);
+        QCOMPARE(window.restoredPositions.first().normalRect, (PlacementRect{200, 150, 900, 650}));
+    }
+    // The position is written in both cases, also by the store that never reads it back.
+    store.save(window, false);
+    QCOMPARE(sectionOf(store.file().location(), store.section()).value("NormPos"), QStringLiteral("100,100,450,268"));
 }
 
 void TestSettingsStores::storedPropertyRestore_data()
@@ -540,6 +615,50 @@
     QCOMPARE(values.value("none_Text"), QString());
 }
 
+void TestSettingsStores::keyStoreEntriesComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("locate dialog") << "locate";
+}
+
+void TestSettingsStores::keyStoreEntriesComeBack()
+{
+    QFETCH(QString, name);
+    const SettingsLocation location(m_dir->path());
+    FakeWindow window;
+    KeyStore first = keyStore(location, name);
+    QMap<QString, QVariant> left;
+    QStringList order;
+    bindEntries(first, left, order);
+    first.storage.restore(window);
+
+    // Each entry is left with a value of its kind; check boxes are on and off by turns.
+    QStringList names;
+    for (const StoredEntry &entry : first.entries) {
+        names << entry.entry;
+        const int number = int(names.size());
+        if (entry.kind == StoredProperty::Kind::Checked)
+            left[entry.entry] = number % 2 == 1;
+        else if (entry.kind == StoredProperty::Kind::ItemIndex)
+            left[entry.entry] = number;
+        else
+            left[entry.entry] = QStringLiteral("/music/%1").arg(number);
+    }
+    QVERIFY(!names.isEmpty());
+    first.storage.save(window, false);
+
+    // The next run starts with no values and is given every one, in the order of the entries.
+    KeyStore next = keyStore(location, name);
+    QMap<QString, QVariant> found;
+    order.clear();
+    bindEntries(next, found, order);
+    next.storage.restore(window);
+    QCOMPARE(order, names);
+    for (const QString &entry : names)
+        QCOMPARE(found.value(entry).toString(), left.value(entry).toString());
+}
+
 void TestSettingsStores::recentFilesLoadNineDownToZero()
 {
     SettingsValues values;
@@ -833,6 +952,20 @@
         }
         // A failed save still uses up the pending save.
         QVERIFY(!store.needsSave());
+
+        // The stores under registry keys lie below the same blocked folder and name their own files.
+        for (const QString &name : QStringList{"main", "locate"}) {
+            FormStorage keyed = keyStore(location, name).storage;
+            keyed.restore(window);
+            try {
+                keyed.save(window, false);
+                QFAIL("the save did not fail");
+            } catch (const std::runtime_error &e) {
+                QCOMPARE(QString::fromUtf8(e.what()),
+                         QStringLiteral("Unable to write to %1").arg(keyed.file().location()));
+            }
+            QVERIFY(!keyed.needsSave());
+        }
     }
 }
 
